Two tests of the e-disc sent file record can pass without proving their point. The check that a completed send is not stopped runs only after a running send of the same file was already stopped, so there may be nothing left to stop. The late-ticket test never checks that a mark produces the waiting or canceled state. Both tests should fail when that behaviour breaks.

Both tests assert that something does not happen, and such a check is only worth something when it could have happened. In the cancel test, `sending->cancel()` runs first and takes `cancelled` to 1. Only then is `done` created, given the same `file` and canceled, with `cancelled` expected to stay at 1. The manager keeps cancelable requests in a set and probably drops an entry once it has been stopped, which still has to be checked. If it does, `done->cancel()` has nothing to reach and the last check holds whatever state the record is in.

Suppose `cancel()` ignored the state and stopped any known file. Today the running send counts 1, the completed one finds no request, and the test passes with 1. If the completed send comes first, while the request is still unused, the same fault raises `cancelled` from 0 to 1 and the expectation of 0 fails. The running send that follows then has to bring the count to 1, which proves that the request was there to be stopped all along. Registering a second request for the file at the end would also work, but it would need another counter value and would still lack that proof, so I prefer the order.

The completed record needs its premises pinned too. Without a file, `cancel()` is expected to do nothing, as the "no file known yet" check says, so a completed record that had lost its file would pass for the wrong reason. I assert `hasFile()` before canceling. I also assert the sent state, but before `setFile`, because the state follows from the ticket alone there. Whether a known file changes the state of a completed send is a separate question that this test need not settle.

In the late-ticket test, `forced` is read back from the record right after the mark is set, and the later comparison only shows that the state did not move. If `setWaiting(true)` wrongly put the record into the canceled state, value 2, `forced` would be 2, the state after the late ticket would be 2, and the check would pass. With the expected state chosen from `waiting`, `forced` is 8 for the waiting pass, and the record's 2 fails at once. The header supports these values: `waiting()` and `canceled()` compare the state with exactly those two enumerators.

I keep the single loop, since the steps after the mark are the same for both, and add a `SCOPED_TRACE` so that a failure names the mark it belongs to. The state check after the mark is an `ASSERT_EQ`, because the late ticket says nothing useful about a record that was never marked. The comment that explains why the state is read from the record becomes false and has to be rewritten. The record and the manager themselves need no change.

@@ -145,11 +145,13 @@
 TEST_F(EdiscSentFileTest, LateTicketDoesNotRestartACanceledOrWaitingSend)
 {
     for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "canceled");
         auto sent = record(ticket(kOther, QStringLiteral("failed")));
         waiting ? sent->setWaiting(true) : sent->setCanceled(true);
-        // Read from the record and not spelled out, so the same checks serve both the waiting and
-        // the canceled mark.
-        const int forced = sent->state();
+        // Spelled out and not read from the record: a mark that led to the wrong state would
+        // otherwise be compared with itself below.
+        const int forced = waiting ? QXEdiscSentFileStateWaiting : QXEdiscSentFileStateCanceled;
+        ASSERT_EQ(sent->state(), forced) << "the mark has to show before a late ticket can be refused";
         sent->setTicket(ticket(kOther, QStringLiteral("in_progress")));
         EXPECT_EQ(sent->state(), forced);
         // The late ticket is refused as a whole, and the stored status remains "failed". A
@@ -172,14 +174,20 @@
     auto sending = record(ticket(kOther, QStringLiteral("in_progress")));
     sending->cancel();
     EXPECT_EQ(cancelled, 0) << "no file known yet";
+
+    // The completed send comes before the running one, while the request for a.txt is still there
+    // to be stopped. Afterwards the count could stay the same merely because the request is gone.
+    auto done = record(ticket(kOther, QStringLiteral("completed")));
+    ASSERT_EQ(done->state(), QXEdiscSentFileStateSent);
+    done->setFile(file);
+    ASSERT_TRUE(done->hasFile()) << "a missing file would be reason enough to stop nothing";
+    done->cancel();
+    EXPECT_EQ(cancelled, 0) << "a completed send is not running";
+
+    // The same file in a running send: this also shows that the request could be reached above.
     sending->setFile(file);
     ASSERT_EQ(sending->state(), QXEdiscSentFileStateSending);
     sending->cancel();
-    EXPECT_EQ(cancelled, 1);
-
-    auto done = record(ticket(kOther, QStringLiteral("completed")));
-    done->setFile(file);
-    done->cancel();
     EXPECT_EQ(cancelled, 1);
 }
 
